The while-open test for PCM recordings reads the entire growing WAV file back after every block, although each pass checks only the file's length and the two size fields in its header. The bytes read therefore grow with the square of the number of blocks. A per-block check should cost the same however long the recording is, with every existing check kept, so the test stays cheap to run and to lengthen.

After each block the loop calls `readFileBytes(path)` and keeps the result in `onDisk`. It uses that array for three checks: its size against `46 + written`, and the `data` and `riff` fields that `sizesOf` takes from the header. The sound after the 46-byte header is loaded and dropped on every pass except block 40, where the whole array becomes `snapshot`. Since the file gains one block per pass, the total read is quadratic in the number of blocks.

The length and the header fields can be had separately at a fixed cost. `QFileInfo(path).size()` gives the length from the file system, and a new `QFileInfo` on each pass avoids any cached value. For the fields, a small helper beside `sizesOf` opens the file and reads just the header. `sizesOf` needs no change, because it looks only at offset 4 and at `headerBytes - 4`, and both fields lie inside the header. The helper opens with `QIODevice::Unbuffered`, as a buffered `QFile` could fetch a larger chunk to serve a 46-byte request.

I could keep a single `QFile` open across the loop and seek back to 0 on each pass, which would save the repeated opens. I prefer a fresh open: the header is rewritten in place while the test runs, so a reader that lives through the loop raises the question of stale data. A fresh open also matches what the test is about, namely what another program finds on disk at that moment. Checking only some of the blocks would be cheaper still, but it would weaken the test, which states what the header holds after each block.

When `written` is 102400, the present lines read 102446 bytes to check one length and two fields. The new lines query the length, expect the same 102446, and read 46 bytes. When `written` reaches 614400, the present lines read 614446 bytes and the new ones again read 46. The values expected of `sizes.data` and `sizes.riff` are still `expected` and `expected + 38`. Block 40 remains the exception, because `snapshot` needs the sound as well and is probably compared with the closed file later, so that block still gets one whole read.

Two details need care. A short header read must not reach `sizesOf`, which would then look past the end of the array, so the helper returns an empty array unless all the bytes arrive, and the loop asserts the length of 46 first. The snapshot also now comes from a second read, so the test should pin down that it has the expected length and starts with the header just checked. Nothing is encoded between the two reads, so both assertions follow from the checks already made. The length check also gains the block number in its failure message, like the two checks on the fields.

@@ -29,6 +29,17 @@
     return {le32At(file, 4), le32At(file, headerBytes - 4)};
 }
 
+// The first `headerBytes` bytes of the file and no more, so that a look at the header costs the
+// same however long the recording has become; empty when they cannot all be read.
+QByteArray headerOnDisk(const QString &path, int headerBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray header = file.read(headerBytes);
+    return header.size() == headerBytes ? header : QByteArray();
+}
+
 } // namespace
 
 TEST(EncoderWavWhileOpen, HeaderOnDiskHoldsEveryBlockUpToTheLastWholeSecondWithOneUpdatePerSecond)
@@ -51,13 +62,19 @@
             expected = written;
             ++updates;
         }
-        const QByteArray onDisk = readFileBytes(path);
-        ASSERT_EQ(onDisk.size(), 46 + static_cast<qsizetype>(written));
-        const HeaderSizes sizes = sizesOf(onDisk, 46);
+        const qsizetype fileBytes = 46 + static_cast<qsizetype>(written);
+        ASSERT_EQ(QFileInfo(path).size(), fileBytes) << "after block " << block;
+        const QByteArray header = headerOnDisk(path, 46);
+        ASSERT_EQ(header.size(), 46) << "after block " << block;
+        const HeaderSizes sizes = sizesOf(header, 46);
         ASSERT_EQ(sizes.data, expected) << "after block " << block;
         ASSERT_EQ(sizes.riff, expected + 38) << "after block " << block;
-        if (block == 40)
-            snapshot = onDisk;
+        // The one block whose sound is needed as well: the file is read whole here only.
+        if (block == 40) {
+            snapshot = readFileBytes(path);
+            ASSERT_EQ(snapshot.size(), fileBytes);
+            ASSERT_TRUE(snapshot.startsWith(header));
+        }
     }
     EXPECT_EQ(updates, 3); // 614400 bytes of sound: three whole seconds, three header writes
 
